The code that brings the running copy to the front spells out the same things more than once. The per-user form of the socket name is built separately for Windows and for other systems. Two places walk the top-level widgets and pick out the visible ones, and starting to listen works out the socket name anew at each step. A later change to one of these could easily miss its twin, and a second start would then call the wrong socket or miss a window. Please state each of them once. Socket names, window choice and listening must behave as they do today.

Three small rules are repeated here. `socketName()` has one expression for Windows and a conditional expression for other systems, and both contain the form `name`, a dash and the user's environment variable. `currentWindow()` and `bringToFront()` each fetch `QApplication::topLevelWidgets()` and test `isVisible()` before applying a condition of their own. `listenForCalls()` calls `socketName()` for the first `listen`, again for `removeServer` and again for the second `listen`. None of this gives a wrong result today, but each rule has several copies that must be kept in step.

The socket name matters most, because both starts have to arrive at the same string. The two platforms really differ in two points only: the variable is `USERNAME` on Windows and `USER` elsewhere, and the other systems prefer a socket file in the runtime directory when there is one. I keep exactly these differences inside the `#ifdef`. The non-Windows branch returns early with the runtime path, each branch sets `userVariable`, and a single return after `#endif` builds the per-user form. Splitting the function into one version per platform would keep the duplication, so I do not do that.

The values stay the same. On a non-Windows system whose runtime directory is `/run/user/1000`, the present conditional gives that directory joined with `name` and `.socket`, and the early return gives the same path. If the runtime location is empty and `USER` is `u1`, the present code gives `name` followed by `-u1`, and the shared return builds the same string. On Windows with `USERNAME` set to `u1`, the result is again `name` followed by `-u1`. An unset variable still leaves the name ending in the dash.

For the windows, I add a helper, `shownWindows()`, that returns the visible top-level widgets in the order Qt lists them. `currentWindow()` then only has to exclude `Qt::Popup` and `Qt::ToolTip`, and `bringToFront()` only has to ask for `isMinimized()`. I leave those conditions with their callers, because they answer different questions. Moving the pop-up filter into the helper would change which windows get restored. Passing a predicate to the helper would hide two short conditions behind more machinery than they need.

Take three top-level widgets: a minimised main window, a hidden dialog and a visible tooltip. Qt still reports the minimised window as visible, so the present loop in `bringToFront()` restores it, skips the dialog at `isVisible()` and skips the tooltip at `isMinimized()`. With the helper, the list holds the main window and the tooltip, and again only the main window gets `showNormal()`. In the fallback loop of `currentWindow()`, the tooltip is passed over and the main window is returned, both before and after the change.

There is one difference in timing. Today `bringToFront()` tests `isVisible()` immediately before it handles each window, whereas the helper tests all of them before the first `showNormal()`. This would matter only if restoring one window made the program hide or show another minimised one in the same moment. That is probably not the case, but it is worth checking in the handlers that react to window state changes. The present loop already walks a list of pointers taken beforehand, so that part is no different.

In `listenForCalls()` I keep the name in a local constant and use it for all three steps. The socket removed after a failed `listen` is then plainly the one that is tried again, and the runtime directory is looked up once instead of up to three times. The retry itself and the silent return after a second failure stay as they are, as does the comment that explains why a leftover socket is stale. I see no need for a separate function, since the sequence occurs only once.

The declarations of `listenForCalls` and `callRunningCopy` do not change, so the calls in the main program compile as before. A test should pin down that a call restores a minimised window and leaves a hidden one hidden. It should also check that a visible pop-up is not chosen when an ordinary window is shown, and that listening succeeds when a stale socket file is in the way. The Windows branch needs a build of its own, because a build on another system never compiles it.

@@ -22,18 +22,32 @@
 {
     const QString name = QStringLiteral("velmora-%1").arg(QString::fromLatin1(platform::kInstanceName));
 #ifdef Q_OS_WIN
-    return name + QLatin1Char('-') + qEnvironmentVariable("USERNAME");
+    const char *userVariable = "USERNAME";
 #else
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? name + QLatin1Char('-') + qEnvironmentVariable("USER")
-                             : QDir(runtime).filePath(name + QStringLiteral(".socket"));
+    if (!runtime.isEmpty())
+        return QDir(runtime).filePath(name + QStringLiteral(".socket"));
+    const char *userVariable = "USER";
 #endif
+    return name + QLatin1Char('-') + qEnvironmentVariable(userVariable);
 }
 
 QPointer<QWidget> &lastActive()
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The program's windows that are shown, minimised ones among them.
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
 }
 
 // The window the candidate is in: a modal one, else the one last active,
@@ -44,9 +58,9 @@
         return modal;
     if (lastActive() && lastActive()->isVisible())
         return lastActive();
-    const auto windows = QApplication::topLevelWidgets();
+    const auto windows = shownWindows();
     for (QWidget *window : windows) {
-        if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+        if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
             return window;
     }
     return nullptr;
@@ -55,9 +69,9 @@
 void bringToFront()
 {
     // Minimising took every window of the program away; all come back.
-    const auto windows = QApplication::topLevelWidgets();
+    const auto windows = shownWindows();
     for (QWidget *window : windows) {
-        if (window->isVisible() && window->isMinimized())
+        if (window->isMinimized())
             window->showNormal();
     }
     if (QWidget *window = currentWindow()) {
@@ -75,10 +89,11 @@
     });
     auto *server = new QLocalServer(parent);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString name = socketName();
     // We hold the instance token: a socket left behind by a killed copy is stale.
-    if (!server->listen(socketName())) {
-        QLocalServer::removeServer(socketName());
-        if (!server->listen(socketName()))
+    if (!server->listen(name)) {
+        QLocalServer::removeServer(name);
+        if (!server->listen(name))
             return; // a second start then simply ends, as it always did
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
